The render tool tests check a failed run from one starting point at a time. The refusal tests start with nothing at the output path, so a tool that deletes or empties an earlier render before refusing would pass them. The failed-write test starts with an earlier file in place, so a partial new file would go unseen, and it tolerates one stray file. Users re-render over old files, so losing one to a refused run matters. Check these failures both with and without an earlier file at the path, and require the folder to hold the same entries afterwards.

The three refusal loops have the same core. Each one runs the tool on a case, expects exit code 1, looks for the message in the output and then expects that `out.wav` does not exist. That last check is right for a folder with no earlier render, but it is the only starting state the refusal loops try.

The other state is at least as common in practice. Somebody renders to `out.wav`, changes an option and renders to the same path again. If the second run is refused, the first render should still be there. Absence cannot express that requirement: when `out.wav` is missing before the run, a tool that deletes it first and a tool that leaves it alone produce the same result.

The case with `big_state` shows this. Suppose the tool cleared its output path and only then said "it is larger than 16 MiB". Under the present lines `out.wav` is absent before and absent after, the exit code is 1 and the message matches, so the case passes. Under the new lines the case runs a second time with "the file from before" at `out.wav`. The file is then gone after the run, `exists()` gives false where true is expected, and the case fails.

`AFailedWriteLeavesTheOldFileAndFails` has the opposite blind spot. It always puts the old content at the target before the run, so it does show that an earlier file survives. It does not show what happens when the target is new. A tool that wrote straight to a fresh path and kept a backup only for existing files would leave a truncated file there, and this test would not notice.

Its check for leftovers is also loose, as its own comment admits. It accepts up to `before + 1` entries because the state case writes its audio first, and the audio case gets the same allowance without needing it. The search for `*temp*` narrows the hole but depends on how a stray file is named. A leftover called `out.wav.part` raises the count by one, does not match the pattern, and passes both checks. Comparing the names before and after the run catches it whatever it is called.

All four loops therefore want the same thing: run a failing command with the target absent, run it again with the target present, and require the same exit code, the same message and an unchanged folder. I put that in one function, `expect_clean_failure`, in an anonymous namespace at the top of the file. It takes the arguments, the message, the target and an optional file size limit. The default limit is 0, which is also the default of `run_render_tool`, so the refusal tests can leave it out.

I could instead add the second run inside each loop, but that would write the same block four times, and the copies would soon differ. Adding cases to the tables does not work well either, because the difference lies in the state of the folder and not in the arguments. The fixture might look like a natural home for the function, but only these tests need it so far, so it stays local.

For the folder comparison I use names and not contents. `names_in` lists the direct entries, sorts them and joins them into one string, so a failure prints both lists in readable form. Reading every entry would be dangerous here, because some tests put pipes in the folder, and a link to an endless device would never finish loading. Only the target is read back, and it is always an ordinary file that the function itself wrote, or else missing.

When the target is missing, `loadFileAsString` gives an empty string, so a single comparison covers both rounds: `old_content` if the file was put there, and empty otherwise. I keep the separate `exists()` check because an empty file and a missing file would look the same to the content comparison. Without it, the only sign of an empty file left at a new path would be the list of names.

The function deletes the target once both rounds are done. The next case then begins with the path free, and the count of four entries at the end of `RefusesToWriteOverWhatIsNotAFile` still holds. It also means that the last part of `NeverOverwritesAFileItReads`, which saves a state over the one it started from, begins without an `out.wav`, as it does today.

In `NeverOverwritesAFileItReads` the checks on the input bytes, on `take.wav` and on the link stay in the loop and run after both rounds. They lose nothing by waiting, since a second refused run would not repair an input that the first one had damaged. The case that names `out` both as the output and as the saved state gains the most. It now also runs while a real file sits at that path, and I expect the same refusal, because the two arguments still name one file.

The state case of the failed-write test needs one more step. Its audio goes to `short-out.wav` before the state fails to save, so that name would appear during the first round and break an exact comparison. I create `short-out.wav` before the loop. The audio then replaces an existing entry, and the set of names should be the same before and after. I do not assert what that file holds afterwards, because the present test makes no claim about it. With this in place the `before + 1` allowance is no longer needed, and the search for `*temp*` is covered, because any new name at all now fails the comparison.

The string "the file from before" moves from that test to the top of the file, since the shared function needs it. It is deliberately not audio, so no render could produce it by accident. The failure messages now give the full command line and say whether an earlier file was present; without that, a failure in the second round would look the same as one in the first.

The cost is that each of these cases starts the tool twice. The inputs are short and a refused run should end quickly, so I accept that. The new expectations should hold for the tool as it stands: a failed write is already required to keep the old file, and a refused run to create no output. If one of them failed, it would point to a real loss of a user's file or to a stray or partial file left behind, which is what these tests are for.

@@ -6,6 +6,51 @@
 
 #include <filesystem>
 #include <limits>
+
+namespace
+{
+// Put at a path the tool is to write, to stand for an earlier render or state. No run of the tool
+// could produce it.
+const char* const old_content = "the file from before";
+
+// The names of everything directly inside `folder`, sorted. Only the names: an entry can be a pipe
+// or lead to a device, and reading one of those might never end.
+juce::String names_in (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// Runs the tool on arguments it has to fail on, first with nothing at `target` and then with an
+// earlier file there. Both times it has to say why, leave `target` as it was and leave no other
+// file behind. `target` is gone afterwards, so the next case starts without it.
+void expect_clean_failure (const juce::StringArray& arguments,
+                           const char* message,
+                           const juce::File& target,
+                           juce::int64 file_size_limit = 0)
+{
+    const auto folder = target.getParentDirectory();
+    for (const bool has_old_file : {false, true})
+    {
+        if (has_old_file)
+            target.replaceWithText (old_content);
+        const auto names = names_in (folder);
+        const auto run = arguments.joinIntoString (" ") + (has_old_file ? " (over an old file)" : " (no old file)");
+
+        const auto result = run_render_tool (arguments, file_size_limit);
+        EXPECT_EQ (result.exit_code, 1) << run << " said: " << result.output;
+        EXPECT_TRUE (result.output.contains (message)) << run << " said: " << result.output;
+        // A missing file loads as an empty string, so an empty one has to be told apart from it.
+        EXPECT_EQ (target.exists(), has_old_file) << run;
+        EXPECT_EQ (target.loadFileAsString(), has_old_file ? old_content : "") << run;
+        EXPECT_EQ (names_in (folder), names) << run;
+    }
+    target.deleteFile();
+}
+} // namespace
 
 TEST_F (RenderTool, RefusesFilesItCannotRead)
 {
@@ -67,13 +112,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = run_render_tool (c.arguments);
-        EXPECT_EQ (result.exit_code, 1) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.contains (c.message))
-            << c.arguments.joinIntoString (" ") << " said: " << result.output;
-        EXPECT_FALSE (file ("out.wav").exists()) << c.arguments.joinIntoString (" ");
-    }
+        expect_clean_failure (c.arguments, c.message, file ("out.wav"));
 }
 
 // Each variant is made in memory from an intact encoding, by patching its sizes or cutting off its
@@ -187,16 +226,12 @@
 
     for (const auto& c : cases)
     {
-        const auto result = run_render_tool (c.arguments);
-        EXPECT_EQ (result.exit_code, 1) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.contains (c.message))
-            << c.arguments.joinIntoString (" ") << " said: " << result.output;
+        expect_clean_failure (c.arguments, c.message, file ("out.wav"));
         EXPECT_EQ (bytes_of (input), input_bytes) << c.arguments.joinIntoString (" ");
         EXPECT_EQ (taken.loadFileAsString(), "a state block, named like audio") << c.arguments.joinIntoString (" ");
         // A new file put in place of the link would leave the input's bytes intact, so the
         // comparison above would not notice it.
         EXPECT_TRUE (file ("link.wav").isSymbolicLink());
-        EXPECT_FALSE (file ("out.wav").exists()) << c.arguments.joinIntoString (" ");
     }
 
     // The state may be saved over the one the render started from: that has been read by then.
@@ -248,13 +283,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = run_render_tool (c.arguments);
-        EXPECT_EQ (result.exit_code, 1) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.contains (c.message))
-            << c.arguments.joinIntoString (" ") << " said: " << result.output;
-        EXPECT_FALSE (file ("out.wav").exists()) << c.arguments.joinIntoString (" ");
-    }
+        expect_clean_failure (c.arguments, c.message, file ("out.wav"));
     EXPECT_TRUE (output_folder.isDirectory());
     EXPECT_TRUE (state_folder.isDirectory());
     EXPECT_TRUE (is_fifo (fifo));
@@ -272,7 +301,9 @@
     // write_sine cuts rate times seconds down to a whole number, so 1.5 becomes 1 frame. Asking
     // for exactly 1 could round to just below it and give none.
     const auto short_input = write_sine ("short.wav", 48000.0, 1.5 / 48000.0).getFullPathName();
-    const juce::String old_content = "the file from before";
+    // The state case writes its audio before the state fails. With a file at that path from the
+    // start, the audio adds no name to the folder, and any new name is a stray file.
+    file ("short-out.wav").replaceWithText (old_content);
 
     struct Case
     {
@@ -294,20 +325,7 @@
          "cannot save the state"},
     };
 
-    for (const auto& c : cases)
-    {
-        const auto target = file (c.target);
-        target.replaceWithText (old_content);
-        const auto before = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-
-        const auto result = run_render_tool (c.arguments, c.limit);
-        EXPECT_EQ (result.exit_code, 1) << c.target << ": " << result.output;
-        EXPECT_TRUE (result.output.contains (c.message)) << c.target << " said: " << result.output;
-        EXPECT_EQ (target.loadFileAsString(), old_content) << c.target;
-        // Nothing half-written is left behind (the state case writes its audio first).
-        EXPECT_LE (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before + 1) << c.target;
-        // The extra entry allowed above is the audio output of the state case. In the audio case
-        // it would let one stray file pass, so names that contain temp are looked for as well.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0) << c.target;
-    }
-}
+    // Nothing half-written is left behind, neither at the target nor under another name.
+    for (const auto& c : cases)
+        expect_clean_failure (c.arguments, c.message, file (c.target), c.limit);
+}
